GetAuthorization and challengeOffersAuth look only at the first challenge line of a 401 or 407. A registrar may send several, for example SHA-256 on one WWW-Authenticate line and MD5 on the next. We then give no answer although MD5 was offered, so authentication fails. Please answer the MD5 challenge wherever its line stands, with both functions judging the same challenge. Responses with a single challenge must behave as today.

Both functions read the challenge with getHeader, under the name Proxy-Authenticate for a 407 and WWW-Authenticate for any other status. For these names getHeader gives the value of the first matching line. GetAuthorization then reads the algorithm from that value and returns an empty string if it is present and not exactly "MD5". A later line with a usable challenge is never looked at, so the order in which the registrar lists its challenges decides whether we can authenticate.

Take a 401 with two WWW-Authenticate lines. The first is Digest realm="d", nonce="n1", qop="auth", algorithm=SHA-256, and the second is Digest realm="d", nonce="n2", algorithm=MD5. Today GetAuthorization returns "" for it, while challengeOffersAuth returns true because of the qop on the SHA-256 line. With the new selection GetAuthorization goes on with realm d and nonce n2, and challengeOffersAuth returns false, because the MD5 line offers no qop. That second result also matters: a caller that asks about qop must get an answer about the challenge that is actually used. So the choice belongs in one helper, pickChallenge, which both functions call. Repeating the search in GetAuthorization alone would let the two disagree.

I don't want to change getHeader itself. It already joins a second line for Via, but joining challenges would put two realms and two nonces into one text, and getValue would have no way to tell which belongs to which algorithm. Instead, pickChallenge finds each line start and hands getHeader the head from that point on, so the value is still read by the same code. The rule for what we can answer moves into isMd5Challenge: a missing algorithm counts as MD5, any other name, including lower-case "md5", does not, and an empty value is not a challenge. GetAuthorization can then use this one test in place of its two separate checks.

When no line qualifies, pickChallenge falls back to the first one. GetAuthorization still refuses it and returns "", and challengeOffersAuth still reports the qop of that first line, as it does now for a lone SHA-256 challenge. With a single line the selected text is always the one used today. If several lines qualify, the first of them wins, which respects the registrar's order. The scheme is not examined, so a line without an algorithm parameter is still taken as MD5 whatever its scheme, just as now. Several challenges packed into one header line also remain a single value.

Tests should pin the SHA-256 then MD5 order for both 401 and 407, checking that the answer carries nonce n2 and that challengeOffersAuth follows the MD5 line's qop. The reverse order should keep using the MD5 line. Two unsupported lines should give "" from GetAuthorization, and a response without any challenge should give "" and false.

@@ -498,6 +498,29 @@
 }
 
 namespace {
+// True for a challenge that GetAuthorization can answer. A missing algorithm counts as MD5; any
+// other name, lower-case "md5" included, does not, and neither does an empty challenge.
+bool isMd5Challenge(std::string_view challenge) {
+  if (challenge.empty()) return false;
+  const std::string algorithm = getValue("algorithm", challenge);
+  return algorithm.empty() || algorithm == "MD5";
+}
+
+// The challenge to answer when a response lists several, one per header line: the first that
+// isMd5Challenge accepts, else the first line's value, "" without any.
+std::string pickChallenge(std::string_view head, int status) {
+  // A 407 carries its challenges in Proxy-Authenticate, any other status in WWW-Authenticate.
+  const std::string_view name = status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
+  std::string key(kCrlf);
+  key.append(name).push_back(':');
+  for (size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + key.size())) {
+    // The view starts at this line's CRLF, so getHeader reads exactly this line.
+    std::string challenge = getHeader(head.substr(at), name);
+    if (isMd5Challenge(challenge)) return challenge;
+  }
+  return getHeader(head, name);
+}
+
 // True when the challenge's qop list offers "auth" (not only auth-int).
 bool offersAuth(std::string_view qop) {
   size_t i = 0;
@@ -517,16 +540,14 @@
 }  // namespace
 
 bool challengeOffersAuth(std::string_view head, int status) {
-  // A 407 carries its challenge in Proxy-Authenticate, any other status in WWW-Authenticate.
-  return offersAuth(getValue("qop", getHeader(head, status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate")));
+  // The same choice as in GetAuthorization, so the qop is that of the challenge it answers.
+  return offersAuth(getValue("qop", pickChallenge(head, status)));
 }
 
 std::string GetAuthorization(const tDigestInput& in) {
-  const std::string challenge = getHeader(in.head, in.status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate");
-  if (challenge.empty()) return {};
-  const std::string algorithm = getValue("algorithm", challenge);
-  // A missing algorithm counts as MD5; any other name, lower-case "md5" included, gives no answer.
-  if (!algorithm.empty() && algorithm != "MD5") return {};
+  const std::string challenge = pickChallenge(in.head, in.status);
+  // No challenge at all, or none with a usable algorithm, gives no answer.
+  if (!isMd5Challenge(challenge)) return {};
   const std::string realm = getValue("realm", challenge);
   const std::string nonce = getValue("nonce", challenge);
   const std::string opaque = getValue("opaque", challenge);
